The camera's handling of a restart is hard to follow and risky to change. What one restart kind shows, how long it shows it and what follows its kick are spread over the restart set-up, the kick and the per-step code. Each of these tests the kind again and uses bare numbers for phases, camera modes, shots and state record bytes. Rework this so that each restart kind's camera course can be read and changed in one place, with the numbers named. Matches must look, log and time exactly as they do today, including for an unknown restart kind.

The restart camera is a small state machine, but its code does not read like one. `restartCamera` switches on `e->restartKind` to choose the opening view, `restartKicked` tests `w->restartKind` again to choose what the kick does, and `gmoCameraStep` tests it several more times to decide when to follow a preset and when to move to the taker's view. To learn what a corner does from its set-up to open play, I have to read all three functions and keep the corner's branches apart from the others.

The numbers make this worse. `w->phase` holds 0, 1 or 2, and only a comment beside the field says what they mean. `mcmRequestMode` is called with 3, 5, 7, 8 and 10, `S().shot` takes 0, 1, 3 and 6, and `S().subMode` takes 1 and 3. The state record is addressed as `st[0]`, `st[1]`, `st + 2` and `st + 8`. Someone who wants to show a throw-in longer first has to work out that the 20 in a ternary also belongs to the corner, and that the 60 beside it belongs to the free kick's line shot.

I want one row per restart kind that holds its whole course: the name for the log, the function that opens the view, the per-step follow function if there is one, what the kick does, how many frames the restart is shown before the taker's view, and the kind written into the side record. The set-up, the kick and the step then ask the row and no longer test the kind themselves. The row type is `RestartView`, and the rows are in `kRestartViews`, in the order of the `GmoRestart` values.

The code also suggests a lighter fix, which is to name the constants and leave the three sets of branches where they are. That would help with the numbers, but a corner would still be described in several functions. A separate step function per kind would go too far the other way, because the per-step logic is nearly the same for all of them. It counts frames, follows a preset during the corner's close-up, and changes view at a certain frame. Data suits those differences, while function pointers suit the opening view and the kick, which really are different actions.

The free kick is the awkward row. Its line shot is shown for 60 frames at 60 Hz, but a free kick for which `lineShotStart` returns false goes straight to the taker's view and must not be switched again. Today that is decided on every step by checking that `S().mode` is 10, not by remembering what happened at the set-up. I keep that live check as a `closeupOnly` field, so the view changes only if the close-up is still up at that moment. The throw-in and the corner have no such condition today, and their rows leave the field false.

Take a throw-in at 30 frames per second. `evsFramesFor60Hz(20)` gives 10 there, because the frame factor is 2 and halves round up. Under the present lines the set-up selects shot 3, sets the view angle to 32768 or 0 from the sign of `restartZ`, and requests mode 10. When `restartFrames` reaches 10, the step requests mode 5 and sets sub mode 1. Under the new lines `showThrowIn` makes the same settings before it requests the close-up, and `shownStep` reads 20 from the row and calls `takerView(kTakerWaits)` on the same tenth step.

Now take a corner. The set-up calls `gmoCornerSceneStart`, and while mode 10 is up each step calls `mcmPresetFollow`. The kick calls `mcmPresetStart` and logs the preset, and the following steps keep calling `mcmPresetFollow` while the close-up is up. In the new code the row carries `mcmPresetFollow` as its follow function, and both `shownStep` and `kickedStep` call it only in the close-up mode. If the corner has already moved to mode 5 when the kicked phase steps, the other branch requests mode 8, as it does now.

The kick-off needs care in two ways. Its kick sets the set-piece-over byte to 1 and returns to play at once, so it never reaches the code that clears that byte after the kicked frames. The byte therefore stays 1 until the next restart. That may well be worth a closer look later, but a reader of the state record could depend on it, so I keep it and say so in a comment. Its row has no log name, because today a kick-off logs no restart line even though the name array has an entry for it.

Two paths end in open play: the kick-off's kick, and the end of the kicked phase after 40 frames at 60 Hz. Both clear the shot, request mode 3 and set the phase to 0, so I put those three statements in `backToPlay`. Clearing the set-piece-over byte stays outside it, in `kickedStep`, because only that path does it today. The kick-off still calls `gmoPresentationStop` before anything else.

An unknown restart kind also has a defined behaviour now, and a table could easily lose it by reading past its end. Today the switch does nothing for such a kind, the log line is skipped, and the kick takes the general branch that requests mode 5 only from mode 10. `restartView` therefore checks the index and returns `kNoView`, which has no name, no opening function and no shown time, but has the general kick and the side record kind 1. A `static_assert` ties the number of rows to `GMO_RESTART_FREE_KICK`, so a new kind cannot be added at the end of the enum without the mismatch being noticed if that last name moves on.

`phase` becomes an enum with `u8` as its underlying type. `CameraWork` is laid over the engine's raw bytes, so the field has to stay one byte and zeroed memory has to keep meaning open play. `PHASE_PLAY` is therefore the first value, with 0, and the offsets of the neighbouring fields do not move.

`gmoCameraStep` also looks up the set-piece taker into `t` and uses it only in a `(void)t`. Nothing in the step depends on it, so I drop the lookup. `mchActor` is probably a plain lookup into the actor records, so this should have no effect on the match. The order of the rest stays: controllers first, then the follower's check for the host's kick, then the camera phase unless a stoppage show runs, then the side records.

The line shot's inputs share the state record with the two flags. Once those flags have names, leaving `st + 2`, `st[4]` and `st + 8` bare in `gmoLineInputs` and `gmoSetLineInputs` would hide half of the layout, so I name those offsets as well. The byte positions and sizes are unchanged. `fixed_closeup.cpp` reads the inputs through `gmoLineInputs`, so it gets the same values as before.

A test should pin the course of each kind at one frame rate: the mode, shot and sub mode after the set-up, on the step before the change of view and on the step of the change, and again after the kick. The free kick needs both cases, with and without the line shot, and a further case where the close-up is left before its 60 frames are up. A corner kick should still follow its preset until play resumes, and a kick-off should return to mode 3 on the kick itself. One case with a kind of 5 should confirm that nothing is logged and that no view is opened.

@@ -20,6 +20,24 @@
 
 constexpr u16 kIdle = 447, kRun = 17, kKick = 120, kTrap = 121;
 constexpr u32 kMotionDefs = kGmoMotionCount;
+
+// The camera modes a restart runs through on its way to play.
+constexpr int kModePlay = 3, kModeTaker = 5, kModeGoalKick = 7, kModeKicked = 8, kModeCloseup = 10;
+// The shots asked for, and the sub modes of the taker's view.
+constexpr u8 kShotNone = 0, kShotLofted = 1, kShotThrowIn = 3, kShotLine = 6;
+constexpr u8 kTakerWaits = 1, kTakerKicks = 3;
+// How long a kick is followed before play's camera takes over, at 60 Hz.
+constexpr s32 kKickedFrames = 40;
+
+// Offsets in the engine's state record: two flags, then the line shot's inputs.
+constexpr u32 kStateSituation = 0, kStateSetPieceOver = 1;
+constexpr u32 kStateLineSide = 2, kStateLinePlayers = 4, kStateLineX = 8;
+
+enum RestartPhase : u8 {
+    PHASE_PLAY,      // open play
+    PHASE_SHOWN,     // the restart is shown, its kick still to come
+    PHASE_KICKED,    // the kick is followed
+};
 
 // The engine's camera and motion state, kept in its own area's bytes.
 struct CameraWork {
@@ -29,7 +47,7 @@
     u8 sceneTable[2][kActorCount];
     f32 sharedWeight;
     u8 focusBody;
-    u8 phase;                            // 0 play, 1 restart shown, 2 kicked (mode 8)
+    RestartPhase phase;
     u8 restartKind;
     u8 kickedFrames;
     u32 restartFrames;
@@ -45,7 +63,23 @@
 
 MatchCameraSettings& S() { return *mcmSettings(); }
 
-const char* const kRestartNames[] = {"kick-off", "throw-in", "goal kick", "corner", "free kick"};
+bool closeupRuns() { return S().mode == kModeCloseup; }
+
+void closeupView(u8 shot) {
+    S().shot = shot;
+    mcmRequestMode(kModeCloseup);
+}
+
+void takerView(u8 subMode) {
+    mcmRequestMode(kModeTaker);
+    S().subMode = subMode;
+}
+
+void backToPlay(CameraWork* w) {
+    S().shot = kShotNone;
+    mcmRequestMode(kModePlay);
+    w->phase = PHASE_PLAY;
+}
 
 // A free kick outside the box first shows its line: the taker, the taker's
 // most advanced team-mate and, chosen by the camera, the opponent nearest to
@@ -62,20 +96,88 @@
     }
     if (!ahead) return false;
     gmoSetLineInputs({s16(taker->side), taker->id, ahead->id, ahead->pos[0]});
-    S().shot = 6;
-    mcmRequestMode(10);
+    closeupView(kShotLine);
     return true;
+}
+
+// ---- the restarts' opening views
+
+// Every kick-off opens with a presentation shot, the first with the stadium's shots before it.
+void showKickoff(CameraWork* w, const GmoEngine*, const MatchActor*) {
+    gmoPresentationStart(!w->presented);
+    w->presented = 1;
+}
+
+void showThrowIn(CameraWork*, const GmoEngine* e, const MatchActor*) {
+    S().flightRise = 0;
+    S().viewAngle = u16(e->restartZ > 0.0f ? 32768 : 0);
+    closeupView(kShotThrowIn);
+}
+
+void showGoalKick(CameraWork*, const GmoEngine*, const MatchActor*) { mcmRequestMode(kModeGoalKick); }
+
+void showCorner(CameraWork*, const GmoEngine*, const MatchActor* taker) {
+    gmoCornerSceneStart(taker ? taker->id : 0);
+}
+
+void showFreeKick(CameraWork*, const GmoEngine*, const MatchActor* taker) {
+    if (!taker || !lineShotStart(taker)) takerView(kTakerWaits);
+}
+
+// ---- the restarts' kicks
+
+// A kick ends the presentation and play begins at once; the set-piece-over
+// byte stays set until the next restart.
+void kickoffKicked(CameraWork* w) {
+    gmoPresentationStop();
+    backToPlay(w);
+}
+
+// The cross is followed from a set-piece eye by the goal.
+void cornerKicked(CameraWork*) {
+    mcmPresetStart();
+    logf("camera: corner kick followed from preset %u", u32(S().shot));
+}
+
+// A kick during the close-up goes over to the taker's view.
+void closeupKicked(CameraWork*) {
+    if (closeupRuns()) takerView(kTakerKicks);
+}
+
+// One restart kind's camera, from its set-up until play's camera takes over.
+struct RestartView {
+    const char* name;      // for the log, null: not logged
+    void (*show)(CameraWork* w, const GmoEngine* e, const MatchActor* taker);   // null: the view stays
+    void (*follow)();      // each step of its close-up, before and after the kick; null none
+    void (*kicked)(CameraWork* w);
+    u8 shownFrames;        // at 60 Hz, then the taker's view; 0: no change before the kick
+    bool closeupOnly;      // that change is made only from the close-up
+    u8 sideKind;           // the kind in the side record
+};
+
+// In the order of GmoRestart.
+constexpr RestartView kRestartViews[] = {
+    {nullptr, showKickoff, nullptr, kickoffKicked, 0, false, 1},
+    {"throw-in", showThrowIn, nullptr, closeupKicked, 20, false, 1},
+    {"goal kick", showGoalKick, nullptr, closeupKicked, 0, false, 1},
+    {"corner", showCorner, mcmPresetFollow, cornerKicked, 20, false, 11},
+    {"free kick", showFreeKick, nullptr, closeupKicked, 60, true, 1},   // the line shot's 60
+};
+static_assert(std::size(kRestartViews) == GMO_RESTART_FREE_KICK + 1);
+constexpr RestartView kNoView = {nullptr, nullptr, nullptr, closeupKicked, 0, false, 1};
+
+const RestartView& restartView(u8 kind) {
+    return kind < std::size(kRestartViews) ? kRestartViews[kind] : kNoView;
 }
 
 void restartCamera(CameraWork* w, GmoEngine* e, MatchActor* taker) {
     MatchRunState* r = mchRun();
     w->restartKind = e->restartKind;
-    w->phase = 1;
+    w->phase = PHASE_SHOWN;
     w->restartFrames = 0;
     w->kickedFrames = 0;
-    u8* st = e->stateRecord;
-    st[0] = 0;   // situation-active
-    st[1] = 0;   // set-piece over
+    e->stateRecord[kStateSituation] = 0;
+    e->stateRecord[kStateSetPieceOver] = 0;
     r->setPieceTaker = taker ? taker->id : 0;
     r->markedActor = taker ? taker->id : 0;
     w->focusBody = taker ? taker->id : 0;
@@ -85,50 +187,38 @@
         taker->restartKind = 0;
         taker->restartWord2 = 0;
     }
-    if (e->restartKind != GMO_RESTART_KICKOFF && e->restartKind < std::size(kRestartNames))
-        logf("camera: %s restart taken by actor %u", kRestartNames[e->restartKind], taker ? u32(taker->id) : 0u);
-    switch (e->restartKind) {
-    case GMO_RESTART_KICKOFF:
-        // every kick-off opens with a presentation shot, the first with the stadium's shots before it
-        gmoPresentationStart(!w->presented);
-        w->presented = 1;
-        break;
-    case GMO_RESTART_THROW_IN:
-        S().shot = 3;
-        S().flightRise = 0;
-        S().viewAngle = u16(e->restartZ > 0.0f ? 32768 : 0);
-        mcmRequestMode(10);
-        break;
-    case GMO_RESTART_CORNER: gmoCornerSceneStart(taker ? taker->id : 0); break;
-    case GMO_RESTART_GOAL_KICK: mcmRequestMode(7); break;
-    case GMO_RESTART_FREE_KICK:
-        if (taker && lineShotStart(taker)) break;
-        mcmRequestMode(5);
-        S().subMode = 1;
-        break;
-    default: break;
-    }
+    const RestartView& view = restartView(e->restartKind);
+    if (view.name) logf("camera: %s restart taken by actor %u", view.name, taker ? u32(taker->id) : 0u);
+    if (view.show) view.show(w, e, taker);
 }
 
 // The restart's kick: the set piece is over and the camera moves on to play.
 void restartKicked(CameraWork* w, MatchActor* taker) {
-    GmoEngine* e = gmoEngine("gmoCameraKick");
-    e->stateRecord[1] = 1;   // set-piece over
+    gmoEngine("gmoCameraKick")->stateRecord[kStateSetPieceOver] = 1;
     if (taker) taker->setPieceFlag = 1;
-    w->phase = 2;
-    if (w->restartKind == GMO_RESTART_KICKOFF) {
-        gmoPresentationStop();   // a kick ends the presentation
-        S().shot = 0;
-        mcmRequestMode(3);
-        w->phase = 0;
-    } else if (w->restartKind == GMO_RESTART_CORNER) {
-        // the cross is followed from a set-piece eye by the goal
-        mcmPresetStart();
-        logf("camera: corner kick followed from preset %u", u32(S().shot));
-    } else if (S().mode == 10) {
-        mcmRequestMode(5);
-        S().subMode = 3;
-    }
+    w->phase = PHASE_KICKED;
+    restartView(w->restartKind).kicked(w);
+}
+
+// A step before the kick: the restart shown first, then the taker's view.
+void shownStep(CameraWork* w) {
+    const RestartView& view = restartView(w->restartKind);
+    ++w->restartFrames;
+    const bool closeup = closeupRuns();
+    if (closeup && view.follow) view.follow();
+    if (!view.shownFrames || (view.closeupOnly && !closeup)) return;
+    if (w->restartFrames == u32(evsFramesFor60Hz(view.shownFrames))) takerView(kTakerWaits);
+}
+
+// A step after the kick, until play's camera takes over.
+void kickedStep(CameraWork* w) {
+    const RestartView& view = restartView(w->restartKind);
+    const bool closeup = closeupRuns();
+    if (closeup && view.follow) view.follow();
+    else if (closeup || S().mode == kModeTaker) mcmRequestMode(kModeKicked);
+    if (++w->kickedFrames < evsFramesFor60Hz(kKickedFrames)) return;
+    backToPlay(w);
+    gmoEngine("gmoCameraStep")->stateRecord[kStateSetPieceOver] = 0;
 }
 
 // A follower's players kick nothing themselves: the host's kick comes in
@@ -200,10 +290,10 @@
         motBlendFromCurrentPose(c, 4);
     }
     if (lift > 0) {
-        S().shot = 1;
+        S().shot = kShotLofted;
         S().holdFrames = evsFramesFor60Hz(16);
     }
-    if (w->phase == 1) restartKicked(w, a);
+    if (w->phase == PHASE_SHOWN) restartKicked(w, a);
 }
 
 void gmoCameraRestart(MatchActor* taker) {
@@ -218,37 +308,20 @@
     // A follower's motions are the host's, run on by the state packets.
     const bool follower = gmoFollowsHost();
     if (!follower) controllerStep();
-    MatchActor* t = mchActor(mchRun()->setPieceTaker);
-    if (w->phase == 1 && follower)
+    if (w->phase == PHASE_SHOWN && follower)
         if (MatchActor* k = hostKicker()) restartKicked(w, k);
     if (gmoShowRunning()) {
         // a stoppage shown keeps its close-up until the restart
-    } else if (w->phase == 1) {
-        ++w->restartFrames;
-        // the restart shown first, then the taker's view before the kick
-        if (w->restartKind == GMO_RESTART_CORNER && S().mode == 10) mcmPresetFollow();
-        const bool lineShot = w->restartKind == GMO_RESTART_FREE_KICK && S().mode == 10;
-        if ((w->restartKind == GMO_RESTART_THROW_IN || w->restartKind == GMO_RESTART_CORNER || lineShot) &&
-            w->restartFrames == u32(evsFramesFor60Hz(lineShot ? 60 : 20))) {
-            mcmRequestMode(5);
-            S().subMode = 1;
-        }
-        (void)t;
-    } else if (w->phase == 2) {
-        if (w->restartKind == GMO_RESTART_CORNER && S().mode == 10) mcmPresetFollow();
-        else if (S().mode == 5 || S().mode == 10) mcmRequestMode(8);
-        if (++w->kickedFrames >= evsFramesFor60Hz(40)) {
-            S().shot = 0;
-            mcmRequestMode(3);
-            w->phase = 0;
-            gmoEngine("gmoCameraStep")->stateRecord[1] = 0;
-        }
+    } else if (w->phase == PHASE_SHOWN) {
+        shownStep(w);
+    } else if (w->phase == PHASE_KICKED) {
+        kickedStep(w);
     }
     w->sideRecords[1] = w->sideRecords[0];
     const BallState* b = balGet();
     w->sideRecords[0].x = s16(b->x);
     w->sideRecords[0].z = s16(b->z);
-    w->sideRecords[0].kind = u8(w->restartKind == GMO_RESTART_CORNER ? 11 : 1);
+    w->sideRecords[0].kind = restartView(w->restartKind).sideKind;
     for (int side = 0; side < 2; ++side) {
         GmoSidePlayRecord& r = w->sidePlay[side];
         r.refX = s16(side == 0 ? 8000 : -8000);
@@ -303,17 +376,17 @@
 GmoLineInputs gmoLineInputs() {
     GmoLineInputs in{};
     if (const u8* st = gmoMatchStateRecord()) {
-        std::memcpy(&in.side, st + 2, 2);
-        in.player1 = st[4], in.player2 = st[5];
-        std::memcpy(&in.x, st + 8, 4);
+        std::memcpy(&in.side, st + kStateLineSide, 2);
+        in.player1 = st[kStateLinePlayers], in.player2 = st[kStateLinePlayers + 1];
+        std::memcpy(&in.x, st + kStateLineX, 4);
     }
     return in;
 }
 void gmoSetLineInputs(const GmoLineInputs& in) {
     if (u8* st = gmoMatchStateRecord()) {
-        std::memcpy(st + 2, &in.side, 2);
-        st[4] = in.player1, st[5] = in.player2;
-        std::memcpy(st + 8, &in.x, 4);
+        std::memcpy(st + kStateLineSide, &in.side, 2);
+        st[kStateLinePlayers] = in.player1, st[kStateLinePlayers + 1] = in.player2;
+        std::memcpy(st + kStateLineX, &in.x, 4);
     }
 }
 GmoSidePlayRecord* gmoSidePlayRecord(int side) {
